The request parser fuzz target lets some wrong parses through. Its comparison of two heads ignores whether a Transfer-Encoding was dropped. A query that is lost, or cut at a later question mark, passes. So does a method or target that differs from the bytes sent, if every parser makes the same mistake. Line breaks skipped where no POST came before also go unnoticed, and an unfinished request ends the run without a look at whether it counts as started. The target should abort on these, so that such a parser defect becomes a finding. Correct parses must still pass.

The target rests on two kinds of check: the parsers must agree with each other, and a complete head must obey rules of its own. Agreement only finds defects that differ between bulk, plain and bytewise parsing. A mistake in logic that all three share gives three equal wrong heads, so only a check against the input or against the documented rules can reveal it. Both kinds currently have holes, and I want to close the ones that can be settled from the input bytes and the parser's declared contract.

The simplest hole is in `sameHead`. Its chain of comparisons ends at `expectOther`, but `RequestHead` also carries `transferEncodingDropped`, which records an HTTP/1.0 request whose Transfer-Encoding is ignored. If the bulk scan sets that flag and the plain scan does not, the two heads still count as the same. Adding the field to the chain fixes that. The flag also has a meaning that one head can be tested for: the version must be below 1.1, and the framing must not be `Chunked`, because an ignored header cannot frame a body. I put that rule beside the existing one about the two Expect flags.

The query check is weaker than its own comment. The comment says the query sits right after the first '?', but the code only requires that the byte in front of it is some '?' and that the view reaches the end of the target. Take the target `/a?b?c`. A parser that reports `c` as the query passes today, because the byte before `c` is a '?'. The whole block is also guarded by `!query.empty()`, so a parser that loses the query altogether passes too. With the new lines the expected text is whatever follows the first '?', here `b?c`, and both wrong answers abort.

I keep the existing pointer checks, because they prove something that a text comparison does not: the view lies inside the target's own bytes. The text comparison goes after them as a separate step. When the target has no '?', the expected query is empty; for a target such as `/a?` it is empty as well, which agrees with how `rawQuery` is documented. I leave authority form out of this comparison. Its grammar has no query part, and I would have to check how `parseRequestTarget` treats a '?' in the userinfo before asserting anything about it. A non-empty query there still goes through the pointer checks.

The next hole is that nothing ties `method` and `target` to the input. They are checked for their alphabet and against the other parsers, so a shared off-by-one that drops the last byte of the target would go unseen. The request line is defined as method, space, target, space, version, and the head holds the raw target. The input must therefore begin with exactly those two texts, each followed by a space. A small helper can compare that without parsing anything again, which matters, because a second parser inside the fuzz target would bring its own mistakes.

That comparison needs to know where the request begins. After a POST, the parser skips up to `lineBreaksAfterPost` CR or LF bytes; otherwise it skips none. The present limit check adds a flat 4 to `headerBlockLimit` for each complete request, whatever came before it, so it cannot notice line breaks skipped in the wrong place. I count the leading line breaks from the input, but only when the previous request was a POST. For this, `afterPost` has to live outside the loop and start as false, which matches the first `reset(false)` calls.

Consider the 29 bytes `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n`. Behind a POST, the count is 2, the request line is compared from the `G`, and the head passes. Behind a GET, the count is 0. If the parsers wrongly skipped the two bytes and completed, today's lines would accept it, since 29 is far below the limit. Under the new lines the comparison starts at `\r`, does not find `GET`, and aborts.

The same count makes the unfinished case worth checking. On `NeedMore` the loop simply breaks. `started()` promises to be true once a byte of the request itself has arrived, with skipped line breaks excluded. So it must be true exactly when the remaining input is longer than the counted line breaks. A trailing `\r\n` after a POST gives false, and a trailing `G` gives true. I check this on all three parsers.

I do not make the same claim for a failed parse, because whether the byte count is updated on that path probably depends on how the feed was split. I also leave `untouched()` alone, because once all four line breaks are skipped its definition may well hold again, so an assertion there could abort on a correct parser.

The existing seeds should keep passing, since each new check restates something that the parser's headers already promise. The seeds most worth having are a target with two question marks, an HTTP/1.0 request with a Transfer-Encoding, and a POST followed by one to four line breaks, both with and without a request after them.

@@ -38,6 +38,8 @@
   // framing, and any other framing must leave contentLength at zero.
   CHECK_INVARIANT((head.framing == BodyFraming::ContentLength) == (head.contentLength > 0));
   CHECK_INVARIANT(!(head.expectContinue && head.expectOther));
+  // Only HTTP/1.0 ignores a Transfer-Encoding, and one that is ignored must not frame the body.
+  CHECK_INVARIANT(!head.transferEncodingDropped || (!head.atLeast11() && head.framing != BodyFraming::Chunked));
   const std::string_view query = head.parsedTarget.rawQuery;
   if (!query.empty()) {
     // The query is a view into the target, right after its first '?'.
@@ -45,6 +47,13 @@
     // Index -1 stays inside the target because the query was just shown to start after the
     // target's first byte. For "/a?b" the query begins at offset 3 and this reads offset 2.
     CHECK_INVARIANT(query.data()[-1] == '?');
+  }
+  // The query is all that follows the first '?': for "/a?b?c" it is "b?c", and it may be empty only
+  // if nothing follows. Authority form is left out, as its grammar has no query.
+  if (head.parsedTarget.form != TargetForm::Authority) {
+    const std::string_view target = head.target;
+    const std::size_t mark = target.find('?');
+    CHECK_INVARIANT(query == (mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1)));
   }
   switch (head.parsedTarget.form) {
     case TargetForm::Origin:
@@ -71,7 +80,26 @@
          a.versionMajor == b.versionMajor && a.versionMinor == b.versionMinor && a.framing == b.framing &&
          a.contentLength == b.contentLength && a.connectionClose == b.connectionClose &&
          a.connectionKeepAlive == b.connectionKeepAlive && a.expectContinue == b.expectContinue &&
-         a.expectOther == b.expectOther;
+         a.expectOther == b.expectOther && a.transferEncodingDropped == b.transferEncodingDropped;
+}
+
+// How many bytes at the start of the input a parser skips when the request before was a POST.
+std::size_t leadingLineBreaks(std::string_view input) {
+  std::size_t count = 0;
+  while (count < input.size() && count < RequestParser::lineBreaksAfterPost &&
+         (input[count] == '\r' || input[count] == '\n'))
+    ++count;
+  return count;
+}
+
+// Whether the input starts with "method SP target SP", with the method and target the head holds.
+// This finds a mistake that all parsers make alike, which comparing their heads cannot.
+bool startsWithRequestLine(std::string_view input, const RequestHead& head) {
+  const std::string_view method = head.method;
+  const std::string_view target = head.target;
+  const std::size_t beforeVersion = method.size() + target.size() + 2;
+  return input.size() >= beforeVersion && input.substr(0, method.size()) == method && input[method.size()] == ' ' &&
+         input.substr(method.size() + 1, target.size()) == target && input[beforeVersion - 1] == ' ';
 }
 
 }  // namespace
@@ -87,6 +115,7 @@
   plain.reset(false);
   bytewise.reset(false);
   std::size_t offset = 0;
+  bool afterPost = false;  // what the parsers were last reset with
   // Stops after 64 requests, which bounds the work on one input; bytes beyond that are not parsed.
   for (int request = 0; request < 64 && offset < size; ++request) {
     ParseResult one = whole.feed(input + offset, size - offset);
@@ -113,12 +142,23 @@
       CHECK_INVARIANT(step.error == one.error);
       break;
     }
-    if (one.status == ParseStatus::NeedMore) break;
-    CHECK_INVARIANT(one.consumed <= RequestParser::headerBlockLimit + 4);  // + the skipped line breaks
-    CHECK_INVARIANT(whole.started());
+    // Counted from the input, not asked of a parser: only after a POST may any be skipped.
+    const std::string_view rest(input + offset, size - offset);
+    const std::size_t lineBreaks = afterPost ? leadingLineBreaks(rest) : 0;
+    if (one.status == ParseStatus::NeedMore) {
+      // Skipped line breaks do not start a request; any byte after them does.
+      const bool started = rest.size() > lineBreaks;
+      CHECK_INVARIANT(whole.started() == started);
+      CHECK_INVARIANT(plain.started() == started);
+      CHECK_INVARIANT(bytewise.started() == started);
+      break;
+    }
+    CHECK_INVARIANT(one.consumed <= RequestParser::headerBlockLimit + lineBreaks);
+    CHECK_INVARIANT(whole.started() && plain.started() && bytewise.started());
     checkHead(whole.head());
+    CHECK_INVARIANT(startsWithRequestLine(rest.substr(lineBreaks), whole.head()));
     CHECK_INVARIANT(sameHead(whole.head(), bytewise.head()));
-    const bool afterPost = whole.head().method == "POST";
+    afterPost = whole.head().method == "POST";
     // All parsers move on by the same amount and get the same flag; otherwise they would disagree
     // about the next request for reasons unrelated to scanning.
     offset += one.consumed;
